The on-screen keyboard gives too little feedback while a name is typed. A touched key looks like any other key, SHIFT shows only in the case of the letters, and nothing marks the typing position or a full text. A long title or typed text also runs past its bar.

Light the key under the stylus, and SHIFT while it is on. Put a caret after the typed text, and dim the labels of character keys when no more characters are accepted. Keep long text in its bar: show the title's beginning and the typed text's end. What each touch types must stay the same.

BasicUi_RenderOSK draws a picture that hardly depends on what the player is doing. Every key is filled with the pen colour (64, 64, 64), whether or not the stylus is on it. Title and typed text are drawn whole from osk->x + 2 * T, with no regard for where their bars end. The only sign of shiftState is the case of the letter labels, and the digits, the space key and SHIFT itself look the same either way.

The state needed for better feedback is already in the record. pressX, pressY and pressDown say where the stylus is, shiftState says whether the next letter is a capital, and bufferPos against bufferMax says whether there is room. So this is a drawing change that needs no new field in sBasicUiOSK and no timer. The public functions keep their signatures.

The overflow is simple arithmetic. Take a panel with osk->w of 294 and a trim of 2, and a font whose characters are all 10 pixels wide. A typed text of 40 characters is 400 pixels wide and starts 4 pixels from the panel's left edge, so it now ends at pixel 404, which is 110 past the panel. The text-input command accepts cells of up to kBasicUiOskTextSize bytes, so long texts are legitimate input.

For the typed text I want to see the end, because that is where typing happens. FittingTail steps over leading characters until the rest fits in osk->w - 4 * T - kCaretWidth. In the example that is 284 pixels, so the last 28 characters are drawn over 280 pixels. The caret then covers pixels 284 to 286 from the panel's left edge, and the bar ends at 292. A text that already fits is drawn from its first character at the same place as today.

The title is the opposite case, since its beginning is what identifies it. FittingHead finds the longest beginning that fits in osk->w - 4 * T, and the overload of BasicUi_RenderScaledDbText that takes a length draws it. That overload is documented for 1 to 255 characters, so I skip the call when the count is 0, which covers an empty title. I considered shrinking the text through the scale arguments instead, but a long name would soon become unreadable.

The caret is a plain rectangle from RenderRect, two pixels wide and one font height tall. I leave it steady. A blinking caret would need a clock that the record does not have, and it would make any picture of the keyboard depend on the moment it was taken. A steady caret already answers where the next character goes, and it also makes an empty text bar look like something to type in.

The no-font case deserves the same care. Width counts kNoFontKeyWidth, which is 12, for each character when no font is available, so FittingTail and the caret can use it unchanged. No text is drawn then, but the caret still moves 12 pixels with each character. With a panel 288 wide and a trim of 2, the room is 278 pixels, so the caret stops advancing after 23 characters, at 276 pixels from the start of the text. Today such a keyboard gives no sign at all that a touch typed something.

For the lit key, pressLast looks tempting, but it is the wrong source. It records the key that acted last, and it keeps that value while the stylus is held in a gap between keys. Lighting pressLast would therefore leave a key lit that the stylus has already left. The key to light is the one at pressX and pressY now, and only while pressDown is set.

That lookup already exists inside the loop of BasicUi_UpdateOSK. I move it into KeyUnderStylus and let both the update and the drawing call it. Sharing matters because of the edges: a key includes its boundary pixels, and at a trim of 0 two neighbours share one. If a key covers x from 100 to 112 and the next one starts at 112, a touch at 112 types the first. With one function the first is also the one that lights, and the two answers cannot drift apart.

The update has to behave exactly as before. A touch on no key still returns 1 without changing pressLast or repeatElapsed. A key equal to pressLast still accumulates dt until repeatRate is reached, and any other key acts at once. The comparisons are the same ones with their sense reversed: the loop skips a key when pressX is greater than its right edge, and the new function accepts it when pressX is less than or equal to that edge.

The lit fill is (32, 72, 144). With the usual luminance weights that is about 68, close to the 64 of a key at rest, so a label that is readable on one is readable on the other, while the blue is distinct from the grey keys and the grey panel. A key drawn from an image cannot use the pen colour, and the image is already drawn at almost full brightness, so a lit one is darkened to half through the colour modulation instead. SHIFT takes the same look while shiftState is set, and each key with that code lights, because the test is on the key's code.

A full text is the last silent state. Press drops a character when bufferPos has reached bufferMax, and the player sees a touch that does nothing. I give that condition the name IsFull and use it both in Press and in the drawing, so labels dim exactly when characters are refused. With bufferMax at 8, seven characters leave the labels bright, and the eighth dims letters, digits and SPACE. DEL, ENTER, SHIFT and ESC stay bright because they still act, and one DEL brings the others back. With a bufferMax of 0 the character labels are dim from the start, which is accurate.

Modulation is shared drawing state, so it needs some discipline. The present code leaves it at 127 when the keys are done. Now it can be 64 after a lit image or a dimmed label, so each key sets it before its image and again before its label, and the loop is followed by a reset to full brightness. The calls to TextOutputNoteTouch stay as they are, because the touch targets do not move.

FittingTail measures the remaining text again for each character it skips, so its cost grows with the square of the length. At no more than 255 characters on a single keyboard I accept that rather than keep a scroll position in the record. A test should pin down that a long typed text and a long title stay inside their bars, that holding, repeating and shared edges type what they do now, and that the modulation is back at full after drawing with a full text. Comparing the fill of a touched key, of SHIFT when on and of an untouched key would cover the rest.

@@ -30,6 +30,9 @@
 // Metrics of keys when no font at all can be had.
 enum { kNoFontKeyWidth = 12, kNoFontHeight = 14 };
 
+// The caret after the typed text is this wide, and as tall as the font.
+enum { kCaretWidth = 2 };
+
 static const char* LabelOf(int code)
 {
     switch (code) {
@@ -45,6 +48,22 @@
 static int Width(const char* s, int haveFont)
 {
     return haveFont ? TextOutputLineLength(s) : kNoFontKeyWidth * int(std::strlen(s));
+}
+
+// How many characters from the beginning of s fit in room pixels of the selected font.
+static int FittingHead(const char* s, int room)
+{
+    int n = int(std::strlen(s));
+    while (n > 0 && TextOutputSubstringLength(s, n) > room) --n;
+    return n;
+}
+
+// The longest end of s that fits in room pixels: all of s when it fits, "" when not even its last
+// character does.
+static const char* FittingTail(const char* s, int room, int haveFont)
+{
+    while (*s && Width(s, haveFont) > room) ++s;
+    return s;
 }
 
 // Selects the keyboard's font, else the UI's default one; 0 when neither is loaded.
@@ -159,6 +178,31 @@
     sOskElapsed = 0.0f;
 }
 
+// 1 when the text takes no further character.
+static int IsFull(const sBasicUiOSK* osk) { return osk->bufferPos >= osk->bufferMax; }
+
+// 1 for a key that types a character, 0 for DEL, ENTER, SHIFT and ESC.
+static int TypesCharacter(int code)
+{
+    return code != kBasicUiOskDel && code != kBasicUiOskEnter && code != kBasicUiOskShift && code != kBasicUiOskEsc;
+}
+
+// The key under the stylus, -1 when there is none or the stylus is up: the key that acts is also
+// the one drawn lit. Only the first key found counts. Keys are laid out with a gap of the trim
+// between them, but a trim shrunk to 0 to fit the screen leaves neighbours sharing an edge, and a
+// key takes its edges: a touch on such an edge would type both keys, and, each being another key
+// than the one touched last, type them again every frame it is held.
+static int KeyUnderStylus(const sBasicUiOSK* osk)
+{
+    if (!osk->pressDown) return -1;
+    for (int k = 0; k < osk->keys; ++k) {
+        if (osk->pressX >= osk->keyX[k] && osk->pressX <= osk->keyX[k] + osk->keyW[k] &&
+            osk->pressY >= osk->keyY[k] && osk->pressY <= osk->keyY[k] + osk->keyH[k])
+            return k;
+    }
+    return -1;
+}
+
 static void Press(sBasicUiOSK* osk, int code)
 {
     switch (code) {
@@ -175,7 +219,7 @@
         break;
     case kBasicUiOskShift: osk->shiftState = !osk->shiftState; break;
     default:
-        if (osk->bufferPos >= osk->bufferMax) break;
+        if (IsFull(osk)) break;
         if (osk->shiftState && code >= 'a' && code <= 'z') {
             code += 'A' - 'a';
             osk->shiftState = 0;
@@ -193,23 +237,15 @@
         osk->pressLast = -1;
         return 1;
     }
-    // Only the first key under the stylus acts. Keys are laid out with a gap of the trim between
-    // them, but a trim shrunk to 0 to fit the screen leaves neighbours sharing an edge, and a key
-    // takes its edges: a touch on such an edge would type both keys, and, each being another key
-    // than the one touched last, type them again every frame it is held.
-    for (int k = 0; k < osk->keys; ++k) {
-        if (osk->pressX < osk->keyX[k] || osk->pressX > osk->keyX[k] + osk->keyW[k] || osk->pressY < osk->keyY[k] ||
-            osk->pressY > osk->keyY[k] + osk->keyH[k])
-            continue;
-        if (k == osk->pressLast) {
-            osk->repeatElapsed += dt;
-            if (osk->repeatElapsed < osk->repeatRate) return 1;
-        }
-        Press(osk, osk->key[k]);
-        osk->pressLast = k;
-        osk->repeatElapsed = 0.0f;
-        return 1;
-    }
+    const int k = KeyUnderStylus(osk);
+    if (k < 0) return 1;
+    if (k == osk->pressLast) {
+        osk->repeatElapsed += dt;
+        if (osk->repeatElapsed < osk->repeatRate) return 1;
+    }
+    Press(osk, osk->key[k]);
+    osk->pressLast = k;
+    osk->repeatElapsed = 0.0f;
     return 1;
 }
 
@@ -256,6 +292,27 @@
     ScreenPolyData middle = {b, trim, 0, trim, h, x + trim, y, w - 2 * trim, h, 0};
     DrawScreenPolyEx(&middle);
     DrawScreenPoly(b, 2 * trim, 0, x + w - trim, y, trim, h);
+}
+
+// Images and labels drawn from here on: at half their brightness when dimmed, else at full.
+static void DimTextures(int dimmed)
+{
+    if (dimmed)
+        RenderSetColorModulation(64, 64, 64);
+    else
+        RenderSetColorModulation(127, 127, 127);
+}
+
+// The typed text in its bar with the caret after it. Of a text wider than the bar the end is
+// shown, where the next character goes. Without a font only the caret moves.
+static void DrawTypedText(const sBasicUiOSK* osk, int haveFont)
+{
+    const int T = osk->keyTrim, F = osk->fontHeight;
+    const int x = osk->x + 2 * T, y = osk->y + 3 * T + F;
+    const char* shown = FittingTail(osk->buffer, osk->w - 4 * T - kCaretWidth, haveFont);
+    if (haveFont) BasicUi_RenderScaledDbText(x, y, 1.0f, 1.0f, 0, 0, shown);
+    RenderSetPenColor(224, 224, 224);
+    RenderRect(x + Width(shown, haveFont), y, kCaretWidth, F);
 }
 
 int BasicUi_RenderOSK(sBasicUiOSK* osk)
@@ -281,12 +338,21 @@
     RenderRect(osk->x + T, osk->y + F + 2 * T, osk->w - 2 * T, F + T);
     RenderSetColorModulation(127, 127, 127);
     if (haveFont) {
-        BasicUi_RenderScaledDbText(osk->x + 2 * T, osk->y + T, 1.0f, 1.0f, 0, 0, osk->title);
-        BasicUi_RenderScaledDbText(osk->x + 2 * T, osk->y + 3 * T + F, 1.0f, 1.0f, 0, 0, osk->buffer);
-    }
+        int n = FittingHead(osk->title, osk->w - 4 * T);
+        if (n > 0) BasicUi_RenderScaledDbText(osk->x + 2 * T, osk->y + T, 1.0f, 1.0f, 0, 0, osk->title, n);
+    }
+    DrawTypedText(osk, haveFont);
+    const int under = KeyUnderStylus(osk);
     for (int k = 0; k < osk->keys; ++k) {
         TextOutputNoteTouch(osk->keyX[k], osk->keyY[k], osk->keyW[k], osk->keyH[k]);
-        RenderSetPenColor(64, 64, 64);
+        // The key under the stylus is lit, and SHIFT while it is on. The lit fill is about as dark
+        // as the plain one, so that the label stands out as well; a key image is darkened instead.
+        const int lit = k == under || (osk->shiftState && osk->key[k] == kBasicUiOskShift);
+        DimTextures(lit);
+        if (lit)
+            RenderSetPenColor(32, 72, 144);
+        else
+            RenderSetPenColor(64, 64, 64);
         if (keyImage)
             DrawKeyImage(keyImage, osk->keyX[k], osk->keyY[k], osk->keyW[k], osk->keyH[k], T);
         else
@@ -298,8 +364,11 @@
             if (osk->shiftState && one[0] >= 'a' && one[0] <= 'z') one[0] = char(one[0] + 'A' - 'a');
             label = one;
         }
+        // A full text takes no more characters: the keys that would type one are dimmed.
+        DimTextures(IsFull(osk) && TypesCharacter(osk->key[k]));
         BasicUi_RenderScaledDbText(osk->keyX[k] + osk->keyW[k] / 2, osk->keyY[k] + T, 1.0f, 1.0f, 1, 0, label);
     }
+    DimTextures(0);
     RenderSetPenColor(128, 128, 128);
     if (previous >= 0) TextOutputSelectFont(previous);
     return 1;
